The ids inside a notification message's content (user, random user, club, random club and game id) are accepted only as text. The message and group around them carry their own ids as numbers. If the server sends one content id as a whole number, reading fails, and the whole group list fails with it.

Please accept those content ids as whole numbers as well, and keep them as text, so that cards show them exactly as today. Ids that arrive as text must stay unchanged. Other wrong kinds, such as a fraction, must still fail. Writing the content back produces text ids.

MessageContent::fromJson reads each of its fields with records::textAt, including user_id, user_random_id, club_id, club_random_id and game_id. By its contract, textAt gives nothing for an absent or null key and throws RecordFormatError for a value of another kind. A content map that holds the number 860214 under user_random_id therefore does not produce a MessageContent at all.

The effect is larger than one missing label. records::itemsAt calls fromJson on each element without catching anything, so one element that throws fails its entire list. Messages are nested in groups, and groups are nested in the reply, so a single numeric id costs the user the whole notification centre page. The server's habits make this a realistic risk: the comment above MessageContent::fromJson already says that the message and the group around it use numeric ids, and the contract of records::idAt mentions ids that some replies send as text. The form of an id is clearly not uniform across this API.

The struct fields are std::optional<QString>, and they should stay that way, because the page builds its "ID:" labels from them. Only the reading has to become more tolerant. I want a small helper in the anonymous namespace, next to localDateAt, that turns a whole number into its decimal text and hands every other value to records::textAt. The five id fields then use this helper, while names, avatars, game_type and the content_a to content_c texts keep the strict reader, since nothing suggests that those arrive as numbers.

records::idAt looks like the ready-made answer, but it does not fit. It returns a qint64, so I would have to convert the result back to text, and an id sent as "007" would probably come out as "7". It also accepts only a text that holds a whole number, whereas textAt passes any text through today. An id with letters in it is valid input at present and has to remain so. Loosening textAt itself is not an option either, because it is shared by other records that rely on its strictness.

For the conversion I use dump() on the JSON value. For an integer it writes the plain digits, with a minus sign for a negative number, and it covers both the signed and the unsigned 64-bit range. Reading the value as qint64 first would spoil an unsigned id such as 18446744073709551615. The check is is_number_integer(), which is also true for unsigned values and false for floating-point ones. So 860214.0 still goes to textAt and still throws, and so do true, a list and a map. A missing key never reaches the type check, because the iterator is compared with end() first, and a null value is no integer, so textAt gives nothing for both, as before.

Two examples show the difference. With "user_random_id": "860214", the present code stores the text 860214, and the new code does the same, since the value is no integer and goes straight to textAt. With "user_random_id": 860214, the present code throws, while the new code stores the same text 860214, so idString gives "ID:860214" in both cases.

Writing needs no new logic. MessageContent::toJson passes the ids to records::valueOf, which receives an optional text, so an id that arrived as a number is written as a text. That is a visible consequence for anyone who compares the input with the output, and I want a comment at toJson that says so. It is harmless for reading the result again, because the text form is accepted and yields an equal field. The comment above fromJson and the overview at the top of the file also need to describe the two accepted forms.

A test should pin down that each of the five ids gives the same text from a number and from a text, and that a text with leading zeros or letters survives untouched. It should also check that an absent or null id stays unset, that a fraction still throws RecordFormatError, and that a numeric id comes out of toJson as text. One case with a numeric id inside a full group list would cover the failure that matters most to the user.

@@ -4,7 +4,8 @@
  * groups, a group its messages, and a message its content, each level through its own fromJson,
  * and toJson mirrors that nesting. Scalar fields stay optional so that a missing value can be told
  * from a zero or an empty text. Push options keep their times as parsed, while messages and groups
- * are turned to local time on reading.
+ * are turned to local time on reading. The ids inside a message's content may arrive as text or as
+ * whole numbers, and are kept as text in both cases.
  */
 #include "app/settings/notification_records.h"
 
@@ -32,6 +33,20 @@
         *time = time->toLocalTime();
     }
     return time;
+}
+
+// Used for the ids inside a message's content. A whole number is taken as well as a text and turned
+// into its decimal digits: both 860214 and "860214" give "860214". Every other value goes to
+// textAt, which gives none for an absent or null key and throws for a fraction, a flag, a list or a
+// map.
+std::optional<QString> idTextAt(const records::Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found != map.end() && found->is_number_integer()) {
+        // dump() writes an integer as plain digits over the whole signed and unsigned 64-bit
+        // range, so a large id is not spoiled by a conversion to qint64.
+        return QString::fromStdString(found->dump());
+    }
+    return records::textAt(map, key);
 }
 
 // The look-up walks this table, so a new enumerator must be added here and the array size raised,
@@ -115,29 +130,32 @@
     return std::nullopt;
 }
 
-// The ids in here are read as texts, unlike the numeric ids of the message and the group around
-// it.
+// The ids in here are held as texts, unlike the numeric ids of the message and the group around
+// it. They are still accepted as whole numbers, because one id that throws would fail the whole
+// list the message belongs to. The other fields have to be texts.
 MessageContent MessageContent::fromJson(const records::Json& map) {
     records::requireMap(map, "MessageContent");
     MessageContent content;
     content.userNickname = records::textAt(map, "user_nickname");
-    content.userId = records::textAt(map, "user_id");
-    content.userRandomId = records::textAt(map, "user_random_id");
+    content.userId = idTextAt(map, "user_id");
+    content.userRandomId = idTextAt(map, "user_random_id");
     content.userAvatar = records::textAt(map, "user_avatar");
     content.contentA = records::textAt(map, "content_a");
     content.contentB = records::textAt(map, "content_b");
     content.contentC = records::textAt(map, "content_c");
-    content.clubId = records::textAt(map, "club_id");
-    content.clubRandomId = records::textAt(map, "club_random_id");
+    content.clubId = idTextAt(map, "club_id");
+    content.clubRandomId = idTextAt(map, "club_random_id");
     content.clubAvatar = records::textAt(map, "club_avatar");
     content.clubName = records::textAt(map, "club_name");
-    content.gameId = records::textAt(map, "game_id");
+    content.gameId = idTextAt(map, "game_id");
     content.gameName = records::textAt(map, "game_name");
     content.gameType = records::textAt(map, "game_type");
     content.description = records::textAt(map, "description");
     return content;
 }
 
+// The ids are written as texts, also those that arrived as numbers. Reading the result again gives
+// equal fields, since fromJson takes both forms.
 records::Json MessageContent::toJson() const {
     return records::Json{{"user_nickname", records::valueOf(userNickname)}, {"user_id", records::valueOf(userId)},
                 {"user_random_id", records::valueOf(userRandomId)}, {"user_avatar", records::valueOf(userAvatar)},
